When SQLite will not store one analytics event because of that event's own contents, for example a time that is not a number, the event stays at the head of the waiting queue. Every later event then waits behind it, and none reaches the save file for the rest of the session. I want such an event dropped from the queue with a warning that names it and gives the reason, while the other events are still written. Failures of the file itself, such as a lock or a full disk, must keep the whole queue waiting as they do today.

`Flush` writes the whole waiting queue in one transaction. The loop stops at the first insert whose code is not `SQLITE_OK`, the transaction is rolled back, and the function returns false with the queue untouched. That is right when the trouble is in the file, because a lock goes away and the same events can be written later. It is wrong when the trouble is in the event, because the retry starts again from the same event and meets the same error.

Such an event is possible with the present table. Every column except `id` is NOT NULL, and the time comes straight from `realTime_()`. SQLite binds a double that is not a number as NULL, so the insert breaks the constraint on `time`. Text beyond SQLite's length limit is the other case, and it gives `SQLITE_TOOBIG`. Both are rare, but the cost is out of proportion: one bad event loses the table's record of everything logged after it.

Take three calls to `LogEvent`: A at time 1.0, B with a NaN time, and C at time 3.0. Under the present lines A is committed at once. B fails, is rolled back and waits. When C arrives the queue is B, C. The loop fails at index 0, so C is not even tried, and the warning promises another try with the next event. That try fails in the same way, and the file ends up holding A alone.

With the new lines A is committed as before. B is refused, the transaction commits without any row for it, a warning names B with its error text, and the queue is cleared. C then arrives in an empty queue and is committed on its own. The file holds A and C, and `Flush` returns true both times, which fits its contract of returning true when no event is left waiting.

The decision rests on telling the two kinds of failure apart. I treat only `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` as the event's fault. Busy, full, I/O and missing-table errors say nothing about a particular event, so they must still stop the loop and keep the queue. A connection may report extended codes, such as the NOT NULL variant of the constraint error. I therefore compare the low byte, which holds the primary code in either case.

Continuing inside the same transaction is safe for these two codes. A plain INSERT that breaks a constraint undoes only its own statement and leaves the surrounding transaction open, and an oversized value fails without ending the transaction either. This means I need neither a savepoint per event nor a separate transaction for each one. Separate transactions would also give up the all-or-nothing retry that the comment in `Flush` relies on to avoid duplicates.

I considered replacing a NaN time with 0 in `LogEvent`. It would be shorter, but it would store a made-up time that looks real, and it would do nothing for oversized text. Judging by SQLite's own answer covers both cases without repeating the table's rules in C++. Moving the insert into a small helper that returns its code keeps the loop readable, because the loop then deals only with what the code means.

The moment of the warning matters. If a refused event were reported inside the loop and the commit then failed, the queue would be kept whole and the next attempt would report the same event again. I therefore collect the texts in a local vector and log them only after the commit has succeeded. When an attempt fails, the vector is discarded with it, and the refused event is judged afresh next time. A lock that is met when B arrives thus delays B's warning but does not duplicate it.

The session list is a separate matter. `LogEvent` copies the event into `events_` before `Flush` runs, so the run's own record still contains a refused event, and only the table lacks it. I think that is the right behaviour, since `events()` promises what was logged during this run, and I want the comment there to say so. The comment about the queue going in as a whole also needs correcting, because refused events are now an exception to it, and so does the description at the top.

A test should pass a clock that returns NaN for the second of three events. It should check that `ReadAllEvents` gives the first and third in order, that `unwrittenCount()` is 0, that `events()` has all three, and that exactly one warning names the second. Another should hold a write lock from a second connection while the NaN event and a good one are logged, and check that both wait. After the lock is released, `Flush` should return true, with the good event stored and the other reported once.

@@ -1,8 +1,10 @@
 /*
  * Records events in memory and in a SQLite table. LogEvent appends each event to the session list
  * and to a waiting queue, then calls Flush, which writes the queue in one transaction and empties
- * it only after the commit. The destructor makes a last attempt. ReadAllEvents opens its own
- * read-only connection and needs no SqliteAnalytics object.
+ * it only after the commit. An event that SQLite refuses for its own contents is dropped with a
+ * warning, so that it does not hold back the others; after any other failure the whole queue
+ * waits. The destructor makes a last attempt. ReadAllEvents opens its own read-only connection
+ * and needs no SqliteAnalytics object.
  */
 #include "platform/services/sqlite_analytics.h"
 
@@ -17,6 +19,22 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
     "parameter TEXT NOT NULL, value INTEGER NOT NULL, time REAL NOT NULL)";
+
+// True when an insert failed because of the event and not because of the file, so that trying
+// again cannot help: a value breaks a column's constraint (SQLite binds a time that is not a
+// number as NULL), or a text is longer than SQLite accepts.
+bool IsRefusal(int rc) {
+  const int primary = rc & 0xff;  // an extended code keeps its primary code in the low byte
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Inserts one event and returns the SQLite result code.
+int InsertEvent(Database& db, const engine::AnalyticsEvent& e) {
+  Statement insert(db, "INSERT INTO analytics_events (name, parameter, value, time) VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, std::string_view(e.name)).Bind(2, std::string_view(e.parameter)).Bind(3, e.value).Bind(4, e.time);
+  insert.Run();
+  return insert.code();
+}
 }
 
 SqliteAnalytics::SqliteAnalytics(std::shared_ptr<Database> db, std::function<double()> realTime, int64_t keptEvents)
@@ -42,7 +60,8 @@
 void SqliteAnalytics::LogEvent(const std::string& name, const std::string& parameter, int64_t value) {
   engine::AnalyticsEvent event{name, parameter, value, realTime_ ? realTime_() : 0.0};
   engine::Debug::Log("analytics: " + FormatEvent(event));
-  // This copy must come before the move below, which empties event.
+  // This copy must come before the move below, which empties event. The session list keeps the
+  // event even when the table refuses it.
   events_.push_back(event);
   unwritten_.push_back(std::move(event));
   Flush();
@@ -51,24 +70,32 @@
 bool SqliteAnalytics::Flush() {
   if (unwritten_.empty()) return true;
   int rc = SQLITE_OK;
+  // Refused events with the reason. They are reported only after the commit, because a failed
+  // attempt keeps them in the queue and meets them again.
+  std::vector<std::string> refusals;
   {
     // The inner scope ends the transaction, rolling it back if a step failed, before the result is
-    // handled. The queue goes in as a whole or not at all, so a retry does not duplicate events
-    // inserted before the failure.
+    // handled. Apart from refused events, the queue goes in as a whole or not at all, so a retry
+    // does not duplicate events inserted before the failure.
     Database::Transaction tx(*db_);
     rc = tx.code();
     for (size_t i = 0; rc == SQLITE_OK && i < unwritten_.size(); ++i) {
       const auto& e = unwritten_[i];
-      Statement insert(*db_, "INSERT INTO analytics_events (name, parameter, value, time) VALUES (?1, ?2, ?3, ?4)");
-      insert.Bind(1, std::string_view(e.name)).Bind(2, std::string_view(e.parameter)).Bind(3, e.value).Bind(4, e.time);
-      insert.Run();
-      rc = insert.code();
+      rc = InsertEvent(*db_, e);
+      if (IsRefusal(rc)) {
+        // SQLite undoes only this INSERT; the transaction stays open for the other events.
+        refusals.push_back(FormatEvent(e) + " (" + ErrorText(rc) + ")");
+        rc = SQLITE_OK;
+      }
     }
     if (rc == SQLITE_OK) rc = tx.Commit();
   }
   if (rc != SQLITE_OK) {
     engine::Debug::LogWarning("analytics: events not written yet (" + ErrorText(rc) + "); trying again with the next");
     return false;
+  }
+  for (const std::string& refusal : refusals) {
+    engine::Debug::LogWarning("analytics: event refused and dropped: " + refusal);
   }
   unwritten_.clear();
   return true;
